ParseSpan takes days as its largest unit, so a person who wants two weeks has to write "14d". "2w" is refused, and "1w3d" is answered with a complaint about the count of days. Please accept a whole count of weeks in front of the days and the duration, so that "2w", "1w12h" and "1w3d12h" work, with a sign on the weeks treated as it is on the days. Week counts that are too large should fail with a clear message. Texts without a week count must keep their present results and messages, and AppendSpan must keep its output.

ParseSpan reads a span in two steps. It looks for the first 'd', treats everything before it as a count of days, and hands whatever follows to base::ParseDuration. If there is no 'd', the whole text goes to base::ParseDuration, whose header lists ns, us, ms, s, m and h as its units. A week has no place in either step, although spans may run to 90 days and weeks are a natural way to say such lengths.

The two ways of failing differ. For "2w" there is no 'd', so rest is still "2w" and ParseDuration refuses the unit. For "1w3d12h" the 'd' is at index 3, so count is "1w3". That is not all digits, and the result is "span: want a count of days before d". This message is misleading, because the count of days is there and only the weeks in front of it are not understood.

The unit belongs in ParseSpan and not in base::ParseDuration. The latter follows Go's grammar and probably serves configuration too, where a week would be an unwelcome surprise. Days are already handled in ParseSpan for the same reason, so weeks go in front of them: a count and 'w', then a count and 'd', then a duration, with each part optional.

The main risk is that a 'w' also turns up in text that is simply wrong. If I copied the rule for days, any 'w' without a proper count before it would produce a new error about weeks. "two days" shows the problem: today its count is "two " and it fails with the message about days, whereas a strict rule for weeks would stop at "t" and say something else. So I take the week part only when an optional sign and at least one digit make up all the text before the first 'w'. Any other text goes on to the steps for days and durations, and its message does not change.

This rule also fixes the order. In "1d2w" the text before 'w' is "1d2", which is not a count, so no weeks are taken. The days step then reads one day and leaves "2w" for ParseDuration, exactly as it does now. A second week count, as in "1w2w", ends the same way, because weeks are looked for once. I see no reason to accept units in any order when days already have a fixed place.

The sign needs a decision, and the present code has already made it for days: in "-1d36h" the minus applies to the day alone, which gives 12 hours. I keep the same rule for weeks. "-1w10d" is therefore 10 days less 7, which is 3 days, and "1w-2d" is 5 days. "-1w" alone is negative, and the existing check refuses it with "span must be positive". Giving a leading minus power over the whole text would make weeks and days behave differently for no benefit.

Weeks and days need the same digit loop, the same overflow checks and the same treatment of the sign. Writing that loop twice would invite the copies to drift apart, so I move it into countOf, which takes the count, the size of one unit and the plural for the error text. isCount holds the test of the text's shape, because the two callers react differently when it fails: the weeks step skips the part, while the days step returns its error. A small withoutSign serves both helpers.

The messages for days must come out letter for letter as before. The shape error stays as a literal in ParseSpan. The overflow error becomes "span: %q %s are too many", with "days" or "weeks" as the second argument, so for days the text is the same as now. For weeks, "99999w" gives a message that quotes "99999" and says that the weeks are too many, which names the part the person has to correct.

On the limits, 106751 days is the most that fits in 64-bit nanoseconds, as the present comment says. Divided by seven, that allows 15250 whole weeks, which is 106750 days. The checked multiplication by the unit's size finds both limits without any stored maximum, and the overflow flag still stops further arithmetic once it is set, so a wrapped n is never used.

The final sum now has three terms instead of two. I add weeks and days with a checked addition, then add the duration to that sum with another. "15250w2d" passes both unit checks but comes to 106752 days, so the first addition overflows and the text is reported as too long. Without weeks the first addition is zero plus the days. It cannot overflow, and the second is then the same addition as today. Keeping the sums after ParseDuration also preserves the order in which errors are found.

There is one corner I accept. If weeks and days overflow together and a negative duration would bring the total back into range, the text is still refused as too long. That takes a span of about 292 years with a correction at the end. Wider arithmetic for such a text would cost more in reading than it could ever return, and the longest span a window can show is 90 days in any case.

AppendSpan stays as it is. Writing 14 days as "2w" would alter text that people already see, and its two-unit limit would make longer spans coarser, since 1 week, 3 days and 12 hours would lose the hours. Days therefore remain the largest unit written. The round trip still holds for whole days, because "2w" is read as 14 days, written as "14d", and read again as the same duration. I put that next to the unit table, since the difference between reading and writing could otherwise look like an oversight.

Callers gain the new form without any work of their own. The lookup tools call ParseSpan on text they are given and use the result when there is one, so a week count there now yields a span. Nothing that parses today gives a different duration: a text can reach the weeks step only if a count stands directly before its first 'w', and neither the count of days nor the units of ParseDuration contain a 'w'.

A test should pin "2w" at 14 days, "1w12h" at 180 hours and "1w3d12h" at 252 hours, together with "-1w10d" at 3 days and "1w-2d" at 5. Among the refusals it should hold "w", "-1w", "1d2w", "1w2w", "99999w" and "15250w2d". It should also compare the exact message for "two days" with the one given today, since that guards the rule that a stray 'w' changes nothing. Finally, AppendSpan of 14 days should still give "14d".

@@ -3,7 +3,9 @@
  * only its span and takes its end from the now passed in; Until, Pan and the fixed results of Zoom
  * go through frozen, which caps the end at now. Drag feeds Pan, while WheelPivot and WheelFactor
  * supply the arguments of Zoom. Floating-point results return to integers through saturate, so
- * extreme input ends at a limit instead of overflowing.
+ * extreme input ends at a limit instead of overflowing. ParseSpan reads a typed span as weeks,
+ * days and a duration, and fails on overflow instead of saturating; AppendSpan writes a span in
+ * days and smaller units.
  */
 #include "internal/timewin/timewin.h"
 
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr base::Duration kDay = 24 * base::Hour;
+constexpr base::Duration kWeek = 7 * kDay;
 
 std::chrono::nanoseconds ns(base::Duration d) { return std::chrono::nanoseconds(d.Nanoseconds()); }
 
@@ -45,6 +48,33 @@
 
 // The span is taken as given; callers clamp it first or pass on the one they have.
 Window frozen(Time end, base::Duration span, Time now) { return {std::min(end, now), span, false}; }
+
+std::string_view withoutSign(std::string_view count) {
+  if (!count.empty() && (count[0] == '+' || count[0] == '-')) count.remove_prefix(1);
+  return count;
+}
+
+// Whether text is a whole count: an optional sign, then at least one digit and nothing else.
+bool isCount(std::string_view text) {
+  std::string_view digits = withoutSign(text);
+  return !digits.empty() &&
+         std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// count times size, for a count that isCount accepts; plural names the unit in the error.
+base::Result<base::Duration> countOf(std::string_view count, base::Duration size, std::string_view plural) {
+  int64_t n = 0;
+  bool overflow = false;
+  for (char c : withoutSign(count)) {
+    // Once set, overflow stops further arithmetic, so a wrapped n is not used.
+    overflow = overflow || __builtin_mul_overflow(n, 10, &n) || __builtin_add_overflow(n, c - '0', &n);
+  }
+  int64_t nanos = 0;
+  // 106751 days, or 15250 weeks, is the most that fits in 64-bit nanoseconds.
+  overflow = overflow || __builtin_mul_overflow(n, size.Nanoseconds(), &nanos);
+  if (overflow) return base::Fail(base::Errorf("span: %q %s are too many", count, plural));
+  return base::Duration(count[0] == '-' ? -nanos : nanos);
+}
 
 }  // namespace
 
@@ -130,29 +160,28 @@
   return std::clamp(step, kFastest, kSlowest);
 }
 
+// A count of weeks before w, a count of days before d, then a duration, each of them optional:
+// "2w", "1w3d12h", "1d12h". A sign belongs to its own part alone: "-1d36h" is 36 hours less 24, so
+// 12 hours, and "-1w10d" is 3 days.
 base::Result<base::Duration> ParseSpan(std::string_view text) {
+  base::Duration weeks;
   base::Duration days;
   std::string_view rest = text;
-  if (size_t d = text.find('d'); d != std::string_view::npos) {
-    std::string_view count = text.substr(0, d);
-    std::string_view digits = count;
-    // The sign belongs to the days alone: "-1d36h" is 36 hours less 24, so 12 hours.
-    if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) digits.remove_prefix(1);
-    bool ok = !digits.empty() &&
-              std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
-    if (!ok) return base::Fail(base::New("span: want a count of days before d"));
-    int64_t n = 0;
-    bool overflow = false;
-    for (char c : digits) {
-      // Once set, overflow stops further arithmetic, so a wrapped n is not used.
-      overflow = overflow || __builtin_mul_overflow(n, 10, &n) || __builtin_add_overflow(n, c - '0', &n);
-    }
-    int64_t nanos = 0;
-    // 106751 days is the most that fits in 64-bit nanoseconds.
-    overflow = overflow || __builtin_mul_overflow(n, kDay.Nanoseconds(), &nanos);
-    if (overflow) return base::Fail(base::Errorf("span: %q days are too many", count));
-    days = base::Duration(count[0] == '-' ? -nanos : nanos);
-    rest = text.substr(d + 1);
+  // Weeks are taken only when a count is all that stands before the first w. Any other text with a
+  // w in it, such as "two days", is left to the steps below and gets their errors.
+  if (size_t w = rest.find('w'); w != std::string_view::npos && isCount(rest.substr(0, w))) {
+    auto parsed = countOf(rest.substr(0, w), kWeek, "weeks");
+    if (!parsed) return base::Fail(parsed.error());
+    weeks = *parsed;
+    rest.remove_prefix(w + 1);
+  }
+  if (size_t d = rest.find('d'); d != std::string_view::npos) {
+    std::string_view count = rest.substr(0, d);
+    if (!isCount(count)) return base::Fail(base::New("span: want a count of days before d"));
+    auto parsed = countOf(count, kDay, "days");
+    if (!parsed) return base::Fail(parsed.error());
+    days = *parsed;
+    rest.remove_prefix(d + 1);
   }
   base::Duration more;
   if (!rest.empty()) {
@@ -161,7 +190,9 @@
     more = *parsed;
   }
   int64_t total = 0;
-  if (__builtin_add_overflow(days.Nanoseconds(), more.Nanoseconds(), &total)) {
+  // Each part fits by itself, but "15250w2d" does not: the sums are checked as well.
+  if (__builtin_add_overflow(weeks.Nanoseconds(), days.Nanoseconds(), &total) ||
+      __builtin_add_overflow(total, more.Nanoseconds(), &total)) {
     return base::Fail(base::Errorf("span: %q is too long", text));
   }
   if (total <= 0) return base::Fail(base::New("span must be positive"));
@@ -173,6 +204,8 @@
     base::Duration size;
     char letter;
   };
+  // Days are the largest unit written, although ParseSpan reads weeks too: two weeks give "14d",
+  // which reads back as the same span.
   static constexpr Unit kUnits[] = {{kDay, 'd'}, {base::Hour, 'h'}, {base::Minute, 'm'}, {base::Second, 's'}};
   int written = 0;
   for (const Unit& u : kUnits) {
